When a wire runs through an "E22" box, the drawing functions hand the cut-off pieces back so that callers can mark and record them with the wire. The schematic drawing tests look at what is left in model space, but not at what is handed back. A lost piece would therefore go unnoticed and stay behind when its slot is erased.

Please cover the returned pieces for plain wires, cell wires, link wires and symbol stubs, including a wire through two boxes, the cases where nothing is cut off, and erasing a slot that holds such a piece.

DrawWire, DrawCellWire and DrawLinkWire take an optional last argument, `pieces`, and it defaults to a null pointer. When a wire passes through an "E22" block, the wire keeps its id for the part before the block, and the parts beyond it are new entities given in `pieces`. PlaceCellSymbol has no such argument, and it appends the pieces cut off its stubs to `wires`, after the two stub ids.

The calls in WiresStayOutOfJunctionBoxes stop at the scale argument, so they never ask for the pieces. The crossing case proves that a second entity exists by counting live entities and reading the last one. That says nothing about whether a caller would learn its id.

The crossing wire from (0, -18) to (30, -18) shows the gap. Today the test sees `across` run from x 0 to 11.25, a live count of `before + 2`, and a last entity from x 18.75 to 30. If DrawWire made that second entity and left it out of `pieces`, each of these checks would still pass. With the new lines, `pieces` must have length 1 and its one id must equal `liveEntities().back()`, so the same fault fails the test.

The fault matters because a slot can only give up what was recorded in it. If a piece is missing from the ids a caller stores, erasing the slot leaves a loose stretch of wire in the drawing. The piece would probably also go without the extended data that the caller writes on its wires.

I could put all of this in one new test and leave the clearance test alone. However, the inside, crossing, touching and nearly touching wires are already set up there with exact coordinates. Passing an array to those calls is cheaper than repeating the geometry, and it keeps the entity and the reported id side by side. New tests are then needed only for situations the clearance test does not set up.

Cases that cut nothing off matter as much as the crossing. A wire wholly inside the box is removed and returns the null id, so its array must stay empty. The wire ending on the box and the one reaching 0.75 into it are left whole, so theirs must stay empty too. I use a separate array for the inside wire, so an id wrongly reported there cannot be confused with the crossing's piece. The touching and nearly touching wires share one array, which I check after each call.

One straight wire can give more than one piece only when it meets more than one box, so that deserves its own test. With boxes in the first two cells of a row, at x 11.25 to 18.75 and 41.25 to 48.75, a wire from x 0 to 60 at y -18 should keep 0 to 11.25. It should report 18.75 to 41.25 and 48.75 to 60. The live count must rise by exactly three, which rules out an unreported extra entity.

The order of those two pieces is not something I want to fix. The interface promises drawing order for the stubs of a symbol, but it says nothing comparable about several pieces of one wire. I therefore look each piece up by its ends with a small fixture helper, `findWire`. It returns the green two-vertex polyline with the given first and second vertex, or the null id when there is none.

The same helper fits PlacingAJunctionBoxClearsGreenWiresButNoOthers, whose loop searches the live entities for the right part of a cut wire. That loop compares only x, so a green polyline from 18.75 to 30 at the wrong height would satisfy it. Looking for (18.75, -20) to (30, -20) tightens the check. The loop also skips `wires[1]`, and I keep that condition as an explicit inequality.

DrawCellWire and DrawLinkWire need their own check because each has to pass the array on to the wire it draws. I use the column arrangement, where a cell wire is vertical and a link wire horizontal, so both directions are exercised. The slots are moved 2 units off the boxes' centre lines, so the wires do not lie on top of the boxes' own stubs. The cell wire at x 32 should then end at y -13.75 and report the part from -6.25 to 0. The link wire at y 2 should end at x 41.25 and report the part from 48.75 to 60.

For the stubs I need one long enough to pass right through a box. In a normal 30-wide cell each stub is only 11.25 long, which leaves little on either side of a box 7.5 wide. A slot from x 0 to 60 gives stubs of (60 - 7.5) / 2 = 26.25, and its middle at y -18 again avoids the box's own stubs. The first stub is then cut to 0 to 11.25, the second runs whole from 60 to 33.75, and the third id must be the piece from 18.75 to 26.25.

That placement also leads directly to the consequence I care about. I store `wires` and `symbolId` in the grid with SetCellData, erase the slot with EraseCellContents, and require each of the three wires and the symbol to be erased. The live count has to return to its value before the placement, while the "E22" block itself stays. A piece missing from `wires` would already fail the length check, and a piece that survives the erase fails the last count.

The two new tests that expect an exact number of returned ids use ASSERT_EQ on the length before indexing or searching. The cell and link wire test does the same for its two arrays. A wrong length then stops the test instead of reading past the end of the array. The coordinates go through `expectWire` wherever the position in the array is known, so width, layer and colour are checked on the reported pieces as well.

Nothing outside the tests has to change, since the argument and the order of the stub ids are already part of the interface. The comment at the top of the file lists what the tests cover, so it should mention the returned pieces and their erasing. No existing expectation is dropped: the count and last-entity checks for the crossing wire stay, and so does the final count of `before + 4`.

@@ -1,7 +1,8 @@
 // Wires and symbols in grid slots, checked by the entities they leave:
 // stub lengths (negative ones for a short slot), insertion points, scales,
 // rotations, layers, colours and widths in both arrangements; the "E22"
-// clearance and the one-stub "R10"; erasing slots; the containment test
+// clearance and the cut-off pieces it gives back; the one-stub "R10";
+// erasing slots, cut-off pieces included; the containment test
 // and the view widening; one U taking back a whole group of drawing; and
 // the saved drawing as an independent reader and the renderer see it.
 #include "SchematicDrawTest.h"
@@ -130,6 +131,21 @@
         EXPECT_NEAR(w.b.y, by, kTol);
         EXPECT_NEAR(w.width, 0.3, kTol);
     }
+    // The green two-vertex polyline among `ids` whose first vertex is a and second vertex b, or the
+    // null id when there is none. For entities whose place in the list is not fixed.
+    AcDbObjectId findWire(const AcDbObjectIdArray& ids, double ax, double ay, double bx, double by) const
+    {
+        for (const AcDbObjectId& id : ids)
+            if (auto* pl = open<AcDbPolyline>(id); pl && pl->numVerts() == 2u && pl->colorIndex() == 3) {
+                AcGePoint2d a, b;
+                pl->getPointAt(0, a);
+                pl->getPointAt(1, b);
+                if (std::fabs(a.x - ax) < kTol && std::fabs(a.y - ay) < kTol && std::fabs(b.x - bx) < kTol
+                    && std::fabs(b.y - by) < kTol)
+                    return id;
+            }
+        return AcDbObjectId();
+    }
     // The rotation is given in degrees while the block reference holds radians; for example, 90 is
     // compared with pi / 2.
     void expectSymbol(const char* name, double x, double y, double scale, double rotationDegrees)
@@ -295,25 +311,34 @@
     const int before = liveCount();
 
     // Wholly inside: removed, the caller gets the null id.
-    const AcDbObjectId inside = DrawWire(AcGePoint3d(12, -18, 0), AcGePoint3d(18, -18, 0), 0.3, 1.0);
+    AcDbObjectIdArray insidePieces;
+    const AcDbObjectId inside = DrawWire(AcGePoint3d(12, -18, 0), AcGePoint3d(18, -18, 0), 0.3, 1.0, &insidePieces);
     EXPECT_TRUE(inside.isNull());
+    EXPECT_TRUE(insidePieces.empty());
     EXPECT_EQ(liveCount(), before);
 
     // Crossing: cut back to the edges; the id keeps the first piece.
-    const AcDbObjectId across = DrawWire(AcGePoint3d(0, -18, 0), AcGePoint3d(30, -18, 0), 0.3, 1.0);
+    AcDbObjectIdArray pieces;
+    const AcDbObjectId across = DrawWire(AcGePoint3d(0, -18, 0), AcGePoint3d(30, -18, 0), 0.3, 1.0, &pieces);
     ASSERT_FALSE(across.isNull());
     // The crossing wire is cut at both box edges, x 11.25 and 18.75. The second piece is a new
     // entity, appended last.
     expectWire(across, 0, -18, 11.25, -18);
     ASSERT_EQ(liveCount(), before + 2);
     expectWire(liveEntities().back(), 18.75, -18, 30, -18);
+    // The caller is given that new entity, and not the piece it already has as the result.
+    ASSERT_EQ(pieces.length(), 1);
+    EXPECT_EQ(pieces[0], liveEntities().back());
 
     // Ending on the box, or reaching less than 1.0 into it: left alone.
-    const AcDbObjectId touching = DrawWire(AcGePoint3d(30, -16, 0), AcGePoint3d(18.75, -16, 0), 0.3, 1.0);
+    AcDbObjectIdArray none;
+    const AcDbObjectId touching = DrawWire(AcGePoint3d(30, -16, 0), AcGePoint3d(18.75, -16, 0), 0.3, 1.0, &none);
     expectWire(touching, 30, -16, 18.75, -16);
+    EXPECT_TRUE(none.empty());
     // It reaches 18.75 - 18.0 = 0.75 into the box, which is under 1.0.
-    const AcDbObjectId nearly = DrawWire(AcGePoint3d(30, -22, 0), AcGePoint3d(18.0, -22, 0), 0.3, 1.0);
+    const AcDbObjectId nearly = DrawWire(AcGePoint3d(30, -22, 0), AcGePoint3d(18.0, -22, 0), 0.3, 1.0, &none);
     expectWire(nearly, 30, -22, 18.0, -22);
+    EXPECT_TRUE(none.empty());
     // The two pieces of the crossing wire, plus the touching wire and the nearly-touching one.
     EXPECT_EQ(liveCount(), before + 4);
 }
@@ -340,16 +365,74 @@
     // The wire through the box keeps its part left of it; the right part is
     // a new wire.
     expectWire(through, 0, -20, 11.25, -20);
-    bool rightPart = false;
-    for (const AcDbObjectId& id : liveEntities())
-        if (auto* pl = open<AcDbPolyline>(id); pl && id != wires[1] && pl->colorIndex() == 3) {
-            AcGePoint2d a, b;
-            pl->getPointAt(0, a);
-            pl->getPointAt(1, b);
-            if (std::fabs(a.x - 18.75) < 1e-9 && std::fabs(b.x - 30) < 1e-9)
-                rightPart = true;
-        }
-    EXPECT_TRUE(rightPart);
+    const AcDbObjectId rightPart = findWire(liveEntities(), 18.75, -20, 30, -20);
+    EXPECT_FALSE(rightPart.isNull());
+    // The box's own right stub covers the same stretch, drawn the other way.
+    EXPECT_NE(rightPart, wires[1]);
+}
+
+TEST_F(SchematicDrawTest, AWireThroughTwoJunctionBoxesGivesBothPiecesBeyondTheFirst)
+{
+    makeGrid(0);
+    place(L"E22", cell(0, 0), 90); // box x 11.25..18.75
+    place(L"E22", cell(0, 1), 90); // box x 41.25..48.75
+    const int before = liveCount();
+
+    AcDbObjectIdArray pieces;
+    const AcDbObjectId first = DrawWire(AcGePoint3d(0, -18, 0), AcGePoint3d(60, -18, 0), 0.3, 1.0, &pieces);
+    expectWire(first, 0, -18, 11.25, -18);
+    // Looked up by their ends: the order of the two is not promised.
+    ASSERT_EQ(pieces.length(), 2);
+    EXPECT_FALSE(findWire(pieces, 18.75, -18, 41.25, -18).isNull());
+    EXPECT_FALSE(findWire(pieces, 48.75, -18, 60, -18).isNull());
+    EXPECT_EQ(liveCount(), before + 3);
+}
+
+TEST_F(SchematicDrawTest, CellAndLinkWiresGiveThePiecesCutOffThem)
+{
+    makeGrid(1);
+    place(L"E22", cell(0, 0), 0);       // box y -13.75..-6.25 around x 30
+    place(L"E22", link(1, 0), 0, true); // box x 41.25..48.75 around y 0
+
+    // Both slots are moved by 2, so that the wires run beside the boxes' own stubs.
+    const AcDbExtents cellSlot(AcGePoint3d(17, -20, 0), AcGePoint3d(47, 0, 0)); // middle x 32
+    AcDbObjectIdArray cellPieces;
+    expectWire(DrawCellWire(cellSlot, 1.0, 0.3, 1, &cellPieces), 32, -20, 32, -13.75);
+    ASSERT_EQ(cellPieces.length(), 1);
+    expectWire(cellPieces[0], 32, -6.25, 32, 0);
+
+    const AcDbExtents linkSlot(AcGePoint3d(30, -8, 0), AcGePoint3d(60, 12, 0)); // middle y 2
+    AcDbObjectIdArray linkPieces;
+    expectWire(DrawLinkWire(linkSlot, 1.0, 0.3, 1, &linkPieces), 30, 2, 41.25, 2);
+    ASSERT_EQ(linkPieces.length(), 1);
+    expectWire(linkPieces[0], 48.75, 2, 60, 2);
+}
+
+TEST_F(SchematicDrawTest, PiecesCutOffAStubFollowTheStubsAndGoWithTheSlot)
+{
+    makeGrid(0);
+    place(L"E22", cell(0, 0), 90); // box x 11.25..18.75
+    const AcDbObjectId box = symbolId;
+    const int before = liveCount();
+
+    // Stubs of (60 - 7.5) / 2 = 26.25 at y -18: the left one passes through the box.
+    place(L"CT-NO", AcDbExtents(AcGePoint3d(0, -28, 0), AcGePoint3d(60, -8, 0)), 90);
+    ASSERT_EQ(wires.length(), 3);
+    expectWire(wires[0], 0, -18, 11.25, -18);
+    expectWire(wires[1], 60, -18, 33.75, -18);
+    // The piece comes after both stubs, so the stubs keep their positions in the array.
+    expectWire(wires[2], 18.75, -18, 26.25, -18);
+    expectSymbol("CT-NO", 26.25, -18, 1.0, 90);
+    EXPECT_EQ(liveCount(), before + 4);
+
+    // Recorded with the stubs, the piece is erased with them; the box is not the slot's.
+    grid.SetCellData(0, 1, 1, wires, symbolId, {}, {});
+    EXPECT_EQ(EraseCellContents(grid, 0, 1, 1), 1);
+    for (const AcDbObjectId& w : wires)
+        EXPECT_TRUE(w.isErased());
+    EXPECT_TRUE(symbolId.isErased());
+    EXPECT_FALSE(box.isErased());
+    EXPECT_EQ(liveCount(), before);
 }
 
 TEST_F(SchematicDrawTest, NothingIsDrawnWithoutASymbol)
